The tests that check the order of a section's keys spell it out index by index, and the lenient-reader test confirms just the count and the first key. Both should compare the complete ordered key list, so a failure shows which keys are wrong or misplaced.

IniFile offers key_count() and key_at() but no call that returns a section's keys together, so the tests assemble the answer by hand. KeysKeepTheirFirstWriteOrder asserts a count of 3 and then compares indices 0, 1 and 2 one at a time. LenientReaderSkipsWhatItCannotRead asserts a count of 4 for "Proxy" and checks that index 0 is "host", although the comment above it names host, port, user and enable as the merged result.

The cause is the same in both tests: one fact, the ordered list of keys, is split into several assertions. If "b" were lost in the first test, the count assertion would report 2 against 3 and stop before naming any key. If the reader returned host, enable, port, user for "Proxy", the present two lines would pass, because the count is 4 and "host" is first. Comparing whole lists shows { "c", "a" } against { "c", "b", "a" } in the first case, and fails in the second.

I prefer a small helper in the test file to a new accessor on IniFile, since only the tests need it here and the class already provides enough to build it. The helper walks from 0 to key_count() and collects key_at(), so a wrong count still fails, as a list of a different length. Both public functions therefore stay under test. The header documents that keys come in the order they were first written and that a repeated key keeps its first position, so the full "Proxy" order is promised behaviour and not an accident of the implementation.

The comparison in the first test should remain an ASSERT_EQ, because the check of index 3 after it is only a past-the-end check when the section holds at most three keys. That check has to stay separate, as the helper never asks beyond the count. The expected lists need parentheses inside the macros, since the preprocessor would otherwise split the braced lists at their commas.

@@ -23,6 +23,14 @@
   IniFile copy;
   copy.from_text(file.to_text());
   return copy;
+}
+
+// All keys of a section in order, so that a test compares the whole list at once and a failure
+// prints it.
+std::vector<std::string> keys_of(const IniFile& file, std::string_view section) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < file.key_count(section); ++i) keys.push_back(file.key_at(section, i));
+  return keys;
 }
 
 TEST(IniFile, AnyTextOfKeysAndValuesRoundTrips) {
@@ -74,10 +82,7 @@
   EXPECT_FALSE(file.remove_key("S", "a"));
   file.set_string("S", "a", "");  // removed and written again: now last
   const IniFile copy = reread(file);
-  ASSERT_EQ(copy.key_count("S"), 3u);
-  EXPECT_EQ(copy.key_at("S", 0), "c");
-  EXPECT_EQ(copy.key_at("S", 1), "b");
-  EXPECT_EQ(copy.key_at("S", 2), "a");
+  ASSERT_EQ(keys_of(copy, "S"), (std::vector<std::string>{"c", "b", "a"}));
   // An index past the end gives an empty string, the same answer as for an empty key, so callers
   // need key_count() to tell them apart.
   EXPECT_EQ(copy.key_at("S", 3), "");
@@ -173,8 +178,7 @@
   // The two [Proxy] blocks merge into host, port, user and enable. The unclosed header opens no
   // section, so "user=" after it still belongs to Proxy, and the repeated host replaces the value
   // but keeps its place.
-  EXPECT_EQ(file.key_count("Proxy"), 4u);
-  EXPECT_EQ(file.key_at("Proxy", 0), "host");
+  EXPECT_EQ(keys_of(file, "Proxy"), (std::vector<std::string>{"host", "port", "user", "enable"}));
   EXPECT_EQ(file.get_string("Proxy", "host"), "second wins");
   EXPECT_EQ(file.get_string("Proxy", "port"), "8080");
   EXPECT_TRUE(file.exists("Proxy", "user"));
